On the hPrim options page, a question list with nothing selected is simply blank once loading has finished. The user cannot tell an unused search question from a stored code that no longer matches any question, an empty question table, or questions that could not be read. The blank list should state which case applies, and stay accurate after validation. What gets saved must not change.

At present majListes does one thing for each of the three question lists: it enables the list when its check box is ticked. It says nothing about a list that has no current item, so several different situations look the same on screen. If qNom holds 7 and no question carries code 7, cbQNom is a disabled blank box, exactly as it is when qNom is 0. The first case deserves attention, because Recueillir passes the stored code through codeChoisi, which probably gives 0 for an unticked box once the questions have been read. The user would then lose the setting without having seen that it existed.

QComboBox already has a suitable place for this information: its placeholder text, which is drawn only while no item is current. I prefer it to adding a dummy entry to the list, because an entry could be selected, would carry item data, and could therefore end up being saved. The placeholder leaves the current index, the items and the check boxes alone. Since majListes already has each box next to its list, it is the natural place to choose the text, and one local lambda can treat the three rows alike.

The order of the tests matters. If m_questionsLues is false, nothing can be concluded from the contents of the list, so that case comes first, and it mentions the kept choice only when the stored code is not 0. Next comes a non-zero stored code that findData does not find, then an empty list, then the ordinary prompt, which depends on the box. With qNom at 7 and no such question, cbQNom shows "Question introuvable (code 7)" instead of a blank. With qNom at 0, questions available and the box unticked, it shows "Non utilisée", and ticking the box turns that into "Choisir une question".

Two details need care. Qt selects the first item when a placeholder is reset to an empty string while no item is current, so I never set an empty one: before m_listesChargees is true, the lambda returns without touching the text. The wait panel probably covers the lists during that time anyway. The other detail is that Recueillir rewrites the stored codes. Without a refresh, a list would go on announcing code 7 after qNom has become 0, so Recueillir has to call majListes once the three codes are gathered. That call recomputes the enabled states from the same boxes, so they do not move.

A test should load the page with a stored code that is absent from the questions, and check the placeholder, a current index of -1 and an unticked box. It should then validate and check that the placeholder becomes "Non utilisée" when other questions exist. A failed read with a non-zero stored code should show that the choice is kept, and the code should still be there after Recueillir.

@@ -236,11 +236,32 @@
     pnlAttente->setVisible(false);
 }
 
-// Each list can be used only while its box is ticked.
+// Each list can be used only while its box is ticked. Once the lists are loaded, one with nothing
+// selected says why in its placeholder.
 void TfOpthPrim::majListes() {
-    cbQPrenom->setEnabled(chkQPrenom->isChecked());
-    cbQNom->setEnabled(chkQNom->isChecked());
-    cbQDate->setEnabled(chkQDate->isChecked());
+    const auto ligne = [this](const QCheckBox* case_, QComboBox* liste, int stocke) {
+        liste->setEnabled(case_->isChecked());
+        // Nothing is known of the questions before the load. The text is not emptied meanwhile:
+        // Qt selects the first item when a placeholder is removed.
+        if (!m_listesChargees)
+            return;
+        QString invite;
+        if (!m_questionsLues)
+            invite = stocke != 0 ? QStringLiteral("Questions non lues, choix conservé")
+                                 : QStringLiteral("Questions non lues");
+        else if (stocke != 0 && liste->findData(stocke) < 0)
+            invite = QStringLiteral("Question introuvable (code %1)").arg(stocke);
+        else if (liste->count() == 0)
+            invite = QStringLiteral("Aucune question disponible");
+        else
+            invite = case_->isChecked() ? QStringLiteral("Choisir une question")
+                                        : QStringLiteral("Non utilisée");
+        liste->setPlaceholderText(invite);
+    };
+    const TCParametresHPrim& d = Donnees();
+    ligne(chkQPrenom, cbQPrenom, d.qPrenom);
+    ligne(chkQNom, cbQNom, d.qNom);
+    ligne(chkQDate, cbQDate, d.qDate);
 }
 
 int TfOpthPrim::codeChoisi(const QCheckBox* case_, const QComboBox* liste, int stocke, bool lues) {
@@ -258,6 +279,8 @@
     d.qNom = codeChoisi(chkQNom, cbQNom, d.qNom, m_questionsLues);
     d.qPrenom = codeChoisi(chkQPrenom, cbQPrenom, d.qPrenom, m_questionsLues);
     d.qDate = codeChoisi(chkQDate, cbQDate, d.qDate, m_questionsLues);
+    // The placeholders follow the codes just gathered.
+    majListes();
 }
 
 void TfOpthPrim::Valider() {
